When a byte check in the snippet tests fails, the message is hard to read. Frame and header bytes are printed as character literals with decimal codes, the encoding cases are identified by three bare numbers, and the bounds checks on breath and pitch in the round trip never state the input that failed. Make these failures readable: show bytes as plain two-digit hex in frame order, give each encoding case a short description and labelled inputs, and state the value and the bound involved in the round trip. What is checked must stay as strict as it is now.

These tests pin a byte layout, so their failure text matters nearly as much as their verdict. Whoever breaks the encoder has to see which byte of the frame moved, and from which input. Today the comparisons are correct, but the output makes the reader translate before the fault is visible.

The first cause is the element type. The encoding table and the header check both compare `std::vector<uint8_t>` values, and gtest prints a `uint8_t` as a character. The first table row, `0x3E, 0x00, 0x7F, 0x3C, 0x80, 0x00, 0x00`, comes out roughly as `'>' (62, 0x3E), '\0', '\x7F' (127), '<' (60, 0x3C), '\x80' (128), '\0', '\0'`. The entries have different widths and only some of them carry a hex code, so two such rows are awkward to compare by eye.

The second cause is the trace in the encoding test. It streams `timeOffset`, `breath` and `pitch` with only spaces between them. For the row that goes below the range, the reader gets about `-1 -0.20000000000000001 0`, because `::testing::Message` prints doubles with 17 significant digits. Nothing says which number is which field, or that the row is about clamping. That intent stands only in a comment above the rows.

The third cause is in the round trip. The loop over `x` has no trace at all. `EXPECT_NEAR` prints the value of `x` itself, but the `EXPECT_LE` and `EXPECT_GE` checks print only the computed difference and the limit. If the breath check fails, I learn how large the difference is but not which of the many `x` values produced it. In the loop before it, the assertion does print `t` and `b`, but again as two unlabelled numbers.

I want one textual form for bytes and one for field values, used wherever these tests report either. `hex_bytes` turns a byte vector into two-digit uppercase hex with single spaces. `field_text` writes the three fields with their names, using `%g`, so that `-0.2` stays `-0.2`. Both belong in the unnamed namespace, because only these tests need them.

One alternative is to keep comparing vectors and append the hex text as an extra message. The unreadable dump would then still come first, and the expected bytes would need the same treatment on the other side. Comparing the hex strings directly makes gtest's own output the readable one. It also lets the table hold `"3E 00 7F 3C 80 00 00"`, which is shorter than the braced list and looks exactly like the text a failure shows.

Comparing text must not weaken the check. Each byte always becomes exactly two digits and the separator is fixed, so two vectors give the same string only if they have the same length and the same bytes. A missing or extra byte changes the length of the string, and a wrong byte changes its digits. The comparison is therefore as strict as the vector comparison it takes over from. The expected strings have to use uppercase digits, since `%02X` produces those.

For the encoding table I add a `name` to each case and let it carry what the inner comments say today. The two half-step rows become "1.5 time steps round to the even 2" and "2.5 time steps round to the even 2", and the clamping rows say which fields leave the range and on which side. Inputs and expected bytes stay the same in all nine rows. The row with `-1.0` and `-0.2` is then traced as `time and breath below their range: time -1 s, breath -0.2, pitch 0`.

The NaN row deserves a check, because `field_text` formats its inputs whether or not they are finite. `snprintf` with `%g` writes `nan` for it, possibly with a sign, and that is fine in a message. Three `%g` fields plus the labels stay well below the 80 characters of the buffer, even for values with long exponents. In `hex_bytes` the buffer needs two digits and a terminator, so 4 characters are enough.

In the round trip I put a trace inside the `x` loop that shows the input, the encoded bytes and the decoded values. Take `x` equal to 0.37. Today a failing breath check would print a difference of about 0.00145 against the limit and nothing about `x`. With the trace it also prints `time 0.37 s, breath 0.00145098, pitch 0.37 gives 17 00 00 00 5E 00 00, which decodes as time 0.368 s, breath 0, pitch 0.367188`. That shows directly that time went to step 23, which is `0x17`, and that the pitch fraction was cut to 94 of 256.

Each of the four checks in that loop also gets a short phrase for the bound it guards, such as breath falling short by more than one step. The limits and the small tolerances stay as they are. The six digits of `%g` only affect the trace, because the comparisons still use the full doubles. The earlier loop keeps `t` and `b` in its message, now labelled as the time step and the breath byte, and adds the decoded values.

The header check takes the same form. The bytes from offset 16 onward are compared with `"04 03 02 01 01 00"`, so the song id with its low byte first, the major version and the closing zero can be read off in order. The vector over the tail of `snippet` is still built in the same way, so a change in the header's length would show up as before. The comment above the check describes that layout and stays true.

The cost is some extra formatting for every iteration of the two round-trip loops, which is small for loops of this size. The new text needs `<cstdio>` for `snprintf` and `<string>` for the helpers' return type, and I include both directly instead of relying on another header to bring them in. Since this is a change to the tests' text, no new test is needed. What has to hold is that the existing inputs, expected bytes and limits carry over unchanged, and that is best confirmed by comparing each hex row with its old list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PSLSnippet.h"
@@ -32,6 +34,30 @@
     return out;
 }
 
+// The bytes in order as two-digit hex with a space between them. The tests compare this text and
+// not the vectors, because gtest prints a uint8_t as a character and a failing row is then hard to
+// read. Every byte takes two digits, so equal text means equal bytes.
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The fields with their names, for failure messages only: %g keeps six digits.
+std::string field_text(double timeOffset, double breath, double pitch)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "time %g s, breath %g, pitch %g", timeOffset, breath, pitch);
+    return text;
+}
+
 } // namespace
 
 TEST(ProductSnippetFrame, EncodesFieldByField)
@@ -40,24 +66,25 @@
     // 62, 0x3E. Breath is cut down, not rounded: 0.5 * 255 = 127.5 gives 0x7F. Pitch is a whole
     // byte and then 256ths: 60.5 gives 0x3C, 0x80.
     struct Case {
+        const char* name; // what the row is about, shown when it fails
         double timeOffset, breath, pitch;
-        std::vector<uint8_t> bytes;
+        // Time (two bytes, low byte first), breath, whole pitch, pitch 256ths, two acceleration
+        // bytes.
+        std::string bytes;
     } cases[] = {
-        {1.0, 0.5, 60.5, {0x3E, 0x00, 0x7F, 0x3C, 0x80, 0x00, 0x00}},
-        // Halves go to the even step: 0.024 s is 1.5 steps, 0.04 s 2.5 steps.
-        {0.024, 0.0, 0.0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {0.04, 0.0, 0.0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        // Clamped at both ends of each field.
-        {-1.0, -0.2, 0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {2000.0, 1.7, 0.0, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
-        {0.0, 0.0, -3.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {0.0, 0.0, 300.0, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
-        {NAN, NAN, NAN, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {1048.56, 1.0, 255.99, {0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x00}},
+        {"values inside every range", 1.0, 0.5, 60.5, "3E 00 7F 3C 80 00 00"},
+        {"1.5 time steps round to the even 2", 0.024, 0.0, 0.0, "02 00 00 00 00 00 00"},
+        {"2.5 time steps round to the even 2", 0.04, 0.0, 0.0, "02 00 00 00 00 00 00"},
+        {"time and breath below their range", -1.0, -0.2, 0.0, "00 00 00 00 00 00 00"},
+        {"time and breath above their range", 2000.0, 1.7, 0.0, "FF FF FF 00 00 00 00"},
+        {"pitch below its range", 0.0, 0.0, -3.5, "00 00 00 00 00 00 00"},
+        {"pitch above its range", 0.0, 0.0, 300.0, "00 00 00 FF FF 00 00"},
+        {"not a number in every field", NAN, NAN, NAN, "00 00 00 00 00 00 00"},
+        {"last time step, full breath, pitch just below 256", 1048.56, 1.0, 255.99, "FF FF FF FF FD 00 00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.timeOffset << " " << c.breath << " " << c.pitch);
-        EXPECT_EQ(encoded(c.timeOffset, c.breath, c.pitch), c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << field_text(c.timeOffset, c.breath, c.pitch));
+        EXPECT_EQ(hex_bytes(encoded(c.timeOffset, c.breath, c.pitch)), c.bytes);
     }
 }
 
@@ -87,18 +114,23 @@
             FrameValues v = decode_frame(bytes);
             std::vector<uint8_t> again(kFrameSize);
             encode_frame(v, again.data());
-            ASSERT_EQ(again, std::vector<uint8_t>(bytes, bytes + 7)) << t << " " << b;
+            ASSERT_EQ(hex_bytes(again), hex_bytes(std::vector<uint8_t>(bytes, bytes + 7)))
+                << "time step " << t << ", breath byte " << b << ", decoded as "
+                << field_text(v.timeOffset, v.breath, v.pitch);
         }
     }
     for (double x = 0.0; x < 255.0; x += 0.37) {
         std::vector<uint8_t> bytes = encoded(x, x / 255.0, x);
         FrameValues v = decode_frame(bytes.data());
+        // The checks on breath and pitch print only a difference, so the trace gives the input.
+        SCOPED_TRACE(::testing::Message() << field_text(x, x / 255.0, x) << " gives " << hex_bytes(bytes)
+                                          << ", which decodes as " << field_text(v.timeOffset, v.breath, v.pitch));
         // Time is rounded to the nearest step, so it is off by at most half of 0.016 s. Breath and
         // pitch are cut down, so they may fall short by a whole step.
-        EXPECT_NEAR(v.timeOffset, x, 0.008 + 1e-9);
-        EXPECT_LE(x / 255.0 - v.breath, 1.0 / 255.0 + 1e-9);
-        EXPECT_LE(x - v.pitch, 1.0 / 256.0 + 1e-4);
-        EXPECT_GE(x - v.pitch, -1e-4);
+        EXPECT_NEAR(v.timeOffset, x, 0.008 + 1e-9) << "time is off by more than half a step";
+        EXPECT_LE(x / 255.0 - v.breath, 1.0 / 255.0 + 1e-9) << "breath falls short by more than one step";
+        EXPECT_LE(x - v.pitch, 1.0 / 256.0 + 1e-4) << "pitch falls short by more than one step";
+        EXPECT_GE(x - v.pitch, -1e-4) << "pitch comes back higher than it went in";
     }
 }
 
@@ -110,8 +142,7 @@
     EXPECT_TRUE(handler.getHeader(snippet.data()));
     // The song id lies at offset 16 with its low byte first, followed by the major version 1 and a
     // zero byte, which makes the header 22 bytes long.
-    EXPECT_EQ(std::vector<uint8_t>(snippet.begin() + 16, snippet.end()),
-              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(hex_bytes(std::vector<uint8_t>(snippet.begin() + 16, snippet.end())), "04 03 02 01 01 00");
     EXPECT_TRUE(handler.setHeader(snippet.data()));
 
     // Offset 20 holds the major version. The log mark has to be taken before the call, so that
